The system menu tests look at the entries as they stand once the popup menu has been handed over, and none of them changes the popup menu afterwards. Entries are copies, while a system command is resolved against the popup menu the component holds when the command arrives, so the two can drift apart. Please cover that: items renamed, disabled, hidden, added or taken out after their entries were made, a growing sub-menu, a replaced or cleared popup menu, and the form read from a description. A regression here would leave stale entries clicking the wrong item.

TOvrinSystemMenu has two sides that depend on the popup menu at different times. A rebuild copies the top-level items into the form's system menu, and a later WM_SYSCOMMAND is matched against the items of the popup menu. The component does not watch its popup menu, so whatever happens to the items between those two moments affects the second side and leaves the first alone. The tests should state that split directly, because it is easy to break without noticing.

At present the checks stop too early for this. The attributes test compares the inserted entries with the expected list, confirms that the sub-menu of recent reads "One", and ends there. An implementation that refreshed its entries whenever an item changed would satisfy those lines as well as one that copies. The same holds for the last check before the designer class, which reads the texts once the popup menu has been set to nullptr but sends no command.

The command tests have a related gap. They build the wParam from the item's own Command(), which is right for checking the lookup, but it bypasses the entry that a user would really choose. Once items and entries can differ, the interesting question is what happens when a particular entry is chosen, so the identifier should come out of the system menu itself.

That is why I want a small fixture helper, Choose. It clears clicks, walks MenuEntries(SystemMenu()), pumps the identifier of the first entry with the given text and returns the clicks that follow. If no entry has that text, it records a failure. This matters for the negative cases: an empty result must mean that the entry exists and clicks nothing, and a missing entry must not pass for that.

The first new case is the plain copy. With "A" and "B" appended to the seven standard entries, they stand at indexes 7 and 8. The test then renames the first item to "A2" and disables it, hides the second, and adds "C". The whole entry list, including types, states and identifiers, must equal the list taken before those changes. Comparing texts alone would miss an entry that turned grey.

Then the same test moves Position from -1 to 0, which forces a rebuild. "A2" goes to index 0. The hidden item still uses up position 1, so "C" goes to index 2, between the first two standard entries. The old "A" and "B" end at indexes 9 and 10, giving eleven entries in total. The entry at index 0 must also carry MF_GRAYED | MF_DISABLED, which shows that the rebuild reads the item's current state and not only its caption.

Sub-menus are the deliberate exception to the copy. The entry for an item with sub-items names that item's own menu handle, and TMenuItem keeps that menu in step with its sub-items. So if "One" becomes "First" and "Two" is added after the rebuild, the entry for recent must lead to "First" and "Two" with no further call on the component. A test that only said that entries never change would give the wrong picture.

The reverse case belongs beside it. An item that had no sub-items when its entry was made has an entry without a sub-menu, and giving the item a child later does not change that entry. In the test, the entry for plain is at index 8 and its SubMenu must stay nullptr after "Late" is added under it. I check the number of entries with ASSERT_EQ first, because the test then indexes into the vector.

On the command side, I take an item out of the popup menu after its entry has been made. Choosing "A" first gives a click on "A". After Remove the entry is still there, but choosing it gives no click, because the item is no longer in the popup menu. In the other direction, an item added after the rebuild has no entry, yet a command with its identifier does click it. Together these two cases fix the lookup to the popup menu's present contents.

Replacing the popup menu needs its own test. After popup has given way to other, the texts are the standard ones followed by "A" and "X". Choosing "X" clicks "X", while choosing "A" does nothing. Going back to popup appends a second "A", and the results swap. Setting nullptr leaves the entries in place and makes "A" do nothing again. Both "A" entries carry the same identifier, so it does not matter that Choose takes the first of them.

The attributes test is the right place to cover both insertion forms, since it already runs once per AttributeCase. After the present checks I change the shortcut, the enabled, checked and default states and a break, and then compare against the unchanged expected list. For the save item that means the text still reads "Save\tCtrl+S" although the item no longer has a shortcut. A separate parameterised test would have to repeat the whole setup to say the same thing.

The form read from a description deserves one case as well, because there the reader makes the component and binds the handler by name. Renaming About1 to "Info" must leave the texts as they were, and posting the identifier of the first entry must still raise AboutClicks to 1. Moving Position to 2 then places "Info" and a separator at indexes 2 and 3, directly below the earlier pair. I derive the expected list from the texts taken before the rename, so the caption is not repeated.

I considered replacing the existing item->Command() calls with Choose. That would weaken them: a hidden item has no entry to choose, and identifiers with high bits set do not come from an entry at all. The two kinds of check answer different questions, so the new helper stands beside Pump and uses it. The component and its expected behaviour stay as they are, since these are only tests.

Ownership needs a little care. The second popup menu belongs to the form like the first one, and so does the item taken out with Remove, so both go when the form is freed and the test frees nothing itself. The test that swaps popup menus ends with nullptr, so the component holds no popup menu by then. Finally, the comment at the top of the file should mention the difference between copied entries and the live lookup, because it now describes a good part of what is tested.

@@ -1,5 +1,7 @@
 // TOvrinSystemMenu: the entries it puts into its form's system menu, the
 // item it clicks for a system command, and the OnMessage chain it keeps.
+// The entries are copies made at a rebuild; a command is looked up in the
+// popup menu as it is when the command arrives. Tests cover both sides.
 
 #include <gtest/gtest.h>
 
@@ -80,6 +82,20 @@
         if (TMessageEvent hook = Application->OnMessage)
             hook(msg, handled);
         return handled;
+    }
+
+    // Chooses the first system-menu entry with this text, by the identifier the entry itself
+    // carries, and returns the clicks that follow.
+    std::vector<std::string> Choose(const std::string& Text) {
+        clicks.clear();
+        for (const TEntryView& entry : MenuEntries(SystemMenu())) {
+            if (entry.Text != Text)
+                continue;
+            EXPECT_FALSE(Pump(WM_SYSCOMMAND, entry.ID));
+            return clicks;
+        }
+        ADD_FAILURE() << "no entry \"" << Text << "\"";
+        return clicks;
     }
 
     TForm* form = nullptr;
@@ -164,6 +180,41 @@
     EXPECT_EQ(MenuTexts(SystemMenu()), standardWith({{0, "A"}}));
 }
 
+TEST_F(SysMenuTest, EntriesStayAsTheyWereMadeUntilARebuildAddsNewOnes) {
+    TMenuItem* a = AddItem("A");
+    TMenuItem* b = AddItem("B");
+    component->SetPopupMenu(popup);
+    const std::vector<TEntryView> before = MenuEntries(SystemMenu());
+
+    a->SetCaption("A2");
+    a->SetEnabled(false);
+    b->SetVisible(false);
+    AddItem("C");
+    EXPECT_EQ(MenuEntries(SystemMenu()), before);
+
+    // The rebuild reads the items as they are now; the hidden B uses up position 1.
+    component->SetPosition(0);
+    EXPECT_EQ(MenuTexts(SystemMenu()), standardWith({{0, "A2"}, {2, "C"}, {9, "A"}, {10, "B"}}));
+    EXPECT_EQ(MenuEntries(SystemMenu())[0].State, MF_GRAYED | MF_DISABLED);
+}
+
+TEST_F(SysMenuTest, ASubMenuFollowsItsItemsWithoutARebuild) {
+    TMenuItem* recent = AddItem("Recent");
+    TMenuItem* one = AddItem("One", recent);
+    TMenuItem* plain = AddItem("Plain");
+    component->SetPopupMenu(popup);
+
+    one->SetCaption("First");
+    AddItem("Two", recent);
+    AddItem("Late", plain);
+    const std::vector<TEntryView> entries = MenuEntries(SystemMenu());
+    ASSERT_EQ(entries.size(), STANDARD.size() + 2);
+    // The entry names the item's own menu, which the item keeps in step.
+    EXPECT_EQ(MenuTexts(entries[7].SubMenu), (std::vector<std::string>{"First", "Two"}));
+    // Made without a sub-menu, an entry does not gain one.
+    EXPECT_EQ(entries[8].SubMenu, nullptr);
+}
+
 // A component open in a form designer.
 class TDesignedSystemMenu : public TOvrinSystemMenu {
 public:
@@ -265,6 +316,17 @@
     entries.erase(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(STANDARD.size()));
     EXPECT_EQ(entries, expected);
     EXPECT_EQ(MenuTexts(recent->Handle()), std::vector<std::string>{"One"});
+
+    // In either form the entries are copies: later changes to the items do not show in them.
+    save->SetShortCut(scNone);
+    off->SetEnabled(true);
+    on->SetChecked(false);
+    bold->SetDefault(false);
+    next->SetBreak(mbNone);
+    entries = MenuEntries(SystemMenu());
+    ASSERT_EQ(entries.size(), STANDARD.size() + expected.size());
+    entries.erase(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(STANDARD.size()));
+    EXPECT_EQ(entries, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothForms, SysMenuAttributesTest,
@@ -324,6 +386,43 @@
     EXPECT_TRUE(clicks.empty());
 }
 
+TEST_F(SysMenuTest, ACommandIsLookedUpAmongThePresentItems) {
+    TMenuItem* a = AddItem("A");
+    component->SetPopupMenu(popup);
+    component->Loaded();
+    EXPECT_EQ(Choose("A"), std::vector<std::string>{"A"});
+
+    // Taken out of the popup menu, the item leaves an entry that clicks nothing.
+    popup->Items()->Remove(a);
+    EXPECT_EQ(Choose("A"), std::vector<std::string>{});
+
+    // Added after the rebuild, an item has no entry but is found all the same.
+    TMenuItem* late = AddItem("Late");
+    EXPECT_FALSE(Pump(WM_SYSCOMMAND, late->Command()));
+    EXPECT_EQ(clicks, std::vector<std::string>{"Late"});
+}
+
+TEST_F(SysMenuTest, EntriesOfAReplacedPopupMenuClickNothing) {
+    auto* other = new TPopupMenu(form);
+    AddItem("A");
+    AddItem("X", other->Items());
+    component->SetPopupMenu(popup);
+    component->Loaded();
+
+    component->SetPopupMenu(other);
+    EXPECT_EQ(MenuTexts(SystemMenu()), standardWith({{7, "A"}, {8, "X"}}));
+    EXPECT_EQ(Choose("X"), std::vector<std::string>{"X"});
+    EXPECT_EQ(Choose("A"), std::vector<std::string>{});
+
+    component->SetPopupMenu(popup);
+    EXPECT_EQ(MenuTexts(SystemMenu()), standardWith({{7, "A"}, {8, "X"}, {9, "A"}}));
+    EXPECT_EQ(Choose("A"), std::vector<std::string>{"A"});
+    EXPECT_EQ(Choose("X"), std::vector<std::string>{});
+
+    component->SetPopupMenu(nullptr);
+    EXPECT_EQ(Choose("A"), std::vector<std::string>{});
+}
+
 TEST_F(SysMenuTest, ThePreviousHandlerRunsFirstAndCanKeepTheMessage) {
     TMenuItem* a = AddItem("A");
     component->SetPopupMenu(popup);
@@ -470,6 +569,22 @@
     EXPECT_EQ(commands, std::vector<WPARAM>{7});
 }
 
+TEST_F(SysMenuFormTest, ARenamedItemIsReachedThroughItsOldEntry) {
+    HMENU menu = GetSystemMenu(form->Handle(), FALSE);
+    std::vector<std::string> texts = MenuTexts(menu);
+    form->About1->SetCaption("Info");
+    EXPECT_EQ(MenuTexts(menu), texts);
+    PostMessageA(form->Handle(), WM_SYSCOMMAND, MenuEntries(menu)[0].ID, 0);
+    Application->ProcessMessages();
+    EXPECT_EQ(form->AboutClicks, 1);
+
+    // Position 2 puts the new pair right below the old one.
+    form->OvrinSystemMenu1->SetPosition(2);
+    texts.insert(texts.begin() + 2, "");
+    texts.insert(texts.begin() + 2, "Info");
+    EXPECT_EQ(MenuTexts(menu), texts);
+}
+
 TEST_F(SysMenuFormTest, ChoosingTheEntryInThePopupRunsTheHandler) {
     ShowSystemMenu(form->Handle(), 20, 20);
     auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
